The sample site gives a visitor no way to find out which channels it has. A listing can only be reached by someone who already knows the channel's value in the address, which makes browsing the site by hand awkward.

Please add a page at `/elenco.phtml` that takes the day in `giorno2`, in the same form as the listing address. It should show the day and name every built-in channel, each linked to that channel's listing for the day. A missing or impossible day should give a 404. That address gives a 404 today; existing addresses must keep their answers.

The site answers a fixed set of paths. After the switch on the request kind, `answer` compares the path with `kIdentityPath`, then with the style sheet's path, and so on. Nothing there offers an entry point for a person with a browser. To open a listing you need a channel value in its encoded form, such as `Canale+5`, and the place that holds all of those is the channel table in the program. The table is available through `builtinChannels()`, so the site already has what it needs to build an index.

The page has to be for a particular day, because every listing link carries one. Defaulting to `Day::today()` is tempting, but the class promises that answers are pure functions of the target, and a page that changes at midnight would break that promise. I therefore take the day from `giorno2`, read with `queryValue` and `parseShortDay`. That is the form the listing address uses, so a visitor can copy the day from one address to the other. No value, or a value that `parseShortDay` rejects, leads to `errorAnswer(404)`.

For the links I want the address that the built-in scripts fetch, not a second, hand-made version of it. `listingAddress` produces exactly that, including the `x` and `y` values, but it puts a scheme and a host in front. Nothing passed to `answer` says which host the visitor used, so the page needs links that start at the path. I call `listingAddress` with an empty host and keep the text from `kListingPath` onwards. Building the query again by hand would avoid the cut, but then the two-digit day format and its `%2F` encoding would be written in two places.

The address contains ampersands, and inside an HTML attribute they should be written as `&amp;`. A small helper does this for the link and for the channel name. It handles no other character, which I consider enough: the channel name doubles as a script file name, so quotes and angle brackets are very unlikely in it, and the address carries its special characters percent-encoded. The page is declared as Latin-1 like the others, so it is still worth checking that the names in the table are plain ASCII or Latin-1.

Take `/elenco.phtml?giorno2=05%2F12%2F02`. Under the present lines this path equals neither `kIdentityPath` nor `/stile.css`, and it does not look like a picture under `/img/`, so the answer is a 404. Under the new lines the status is 200 and the page shows `gioved&igrave; 5 dicembre 2002`. The entry for Canale 5 links to `/canali.phtml?giorno2=05%2F12%2F02&amp;channel=Canale+5&amp;x=6&amp;y=11`, which a browser turns back into plain ampersands before it sends the request. With `giorno2=31%2F02%2F03` the date is impossible, so the result is still a 404, and the same goes for `/elenco.phtml` with no query at all.

The new comparison belongs among the fixed paths. `RequestKind` has no value for this page, so `requestKind` should report `Other` and let the request reach them. Adding a new kind would mean changing the router as well, for a page that needs neither the listing cache nor the posters. For the same reason a local function is enough, and `SiteAnswers` needs no new member. The new path matches by exact equality and differs from the identity and style sheet paths, so those two answers are unaffected.

The other thing to update is the description at the top of the file, which lists what is served for the remaining fixed paths and would otherwise omit the index. The markup uses the existing style sheet and the `data` class for the date, so no new style rule is necessary.

A test should request the page for 05/12/02 and expect status 200, the page content type and one link per entry of `builtinChannels()`. It should also turn each link's `&amp;` back into `&`, pass the result to `answer` and expect 200, because that proves each link carries a channel and a day that the listing page accepts. Two more cases, a missing `giorno2` and `31/02/03`, should each expect a 404.

@@ -1,12 +1,14 @@
 /*
  * Answers a request target with a status, a content type and a body. answer routes by requestKind
- * to the listing, detail and poster pages, and then serves the identity text, the style sheet and
- * blank GIFs for the remaining fixed paths. Listing and programme data come from the ListingCache
+ * to the listing, detail and poster pages, and then serves the identity text, the channel index of
+ * a day, the style sheet and blank GIFs for the remaining fixed paths. The channel index is built
+ * from the built-in channel table. Listing and programme data come from the ListingCache
  * member, and poster bytes come from pictures drawn once in the constructor. Anything that cannot
  * be resolved gives a 404 page.
  */
 #include "samplesite/site_answers.h"
 
+#include "engine/channel_table.h"
 #include "samplesite/poster_pictures.h"
 #include "samplesite/site_address.h"
 #include "samplesite/site_calendar.h"
@@ -33,6 +35,48 @@
 // Wraps a finished page body with status 200 and the page content type.
 SiteAnswer page(std::string body) {
     return SiteAnswer{200, std::string(kPageContentType), std::move(body)};
+}
+
+// The channel index; its giorno2= value is the day that the links lead to.
+constexpr std::string_view kChannelIndexPath = "/elenco.phtml";
+
+// Channel names and listing addresses need no other character escaped.
+std::string escapeAmpersands(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The listing address from its path onwards, ready for an href attribute.
+std::string listingLink(const ChannelInfo& channel, const Day& day) {
+    std::string address = listingAddress("", channel, day);
+    return escapeAmpersands(address.substr(address.find(kListingPath)));
+}
+
+// Every built-in channel with a link to its listing; a missing or bad day gives 404.
+SiteAnswer channelIndex(std::string_view target) {
+    std::optional<std::string> dayValue = queryValue(target, "giorno2");
+    std::optional<Day> day = dayValue ? parseShortDay(*dayValue) : std::nullopt;
+    if (!day) {
+        return errorAnswer(404);
+    }
+    std::string body =
+        "<html>\n<head><title>Elenco dei canali</title>\n"
+        "<link rel=\"stylesheet\" type=\"text/css\" href=\"/stile.css\"></head>\n"
+        "<body>\n<h1>Elenco dei canali</h1>\n<p class=\"data\">" +
+        italianLongDate(*day) + "</p>\n<ul>\n";
+    for (const ChannelInfo& channel : builtinChannels()) {
+        body += "<li><a href=\"" + listingLink(channel, *day) + "\">" +
+                escapeAmpersands(channel.name) + "</a></li>\n";
+    }
+    body += "</ul>\n</body>\n</html>\n";
+    return page(std::move(body));
 }
 
 }  // namespace
@@ -66,6 +110,9 @@
     std::string_view path = targetPath(target);
     if (path == kIdentityPath) {
         return SiteAnswer{200, "text/plain", std::string(kSiteIdentity)};
+    }
+    if (path == kChannelIndexPath) {
+        return channelIndex(target);
     }
     if (path == "/stile.css") {
         return SiteAnswer{200, "text/css", std::string(kStyleSheet)};
